The window tests spell out the same facts about the thirteen reports in several places. These are the number of reports, the object name of a report's tick box, how a report title begins, and the two steps that print an entry of the print list. Only one of the places that match a title explains why its trailing blank matters. Please state each of these facts once and have the select-all, print, export and open-preview tests share it, so that a change to the report list needs one correction. Every existing check must stay as strict as it is now.

Four tests in this fixture have to address one of the thirteen reports, and each builds the address for itself. The select-all test and the export test format the object name Check2_%1 and pass it to Control. The print test and the export test assemble the start of a title from 表, the code and a blank. The print test and the open-preview test set the index of Comboprint2 and then click cmdType. The number 13 stands as a bare literal in four loop bounds and in the check on the combo's count.

The cost shows when one of these facts changes. If the list gained a report, five literals would need the same correction. A missed one in any loop bound except the export test's inner one would not fail, because that loop would simply stop one report early and the test would still pass. That makes the count the most important of the four facts to state once, so I want a single constant behind all five uses.

The title is the subtler case. The print test explains that the trailing blank keeps 表2-1-1 from also matching a title that begins 表2-1-1A. The export test depends on the same blank twice, once for the first page of a PDF that holds one report and once in the search through the PDF of all reports, and neither place says so. Someone tidying the expression there could drop the blank without seeing the harm. A function TitleStart that returns the text, with the explanation above it, puts the reason where every user of the rule finds it.

The two PDF checks share one more step: they trim the page text before they compare its start. I put that into a second function, OpensReport, which takes the page and the code. I do not want the print test to use it, although the comparison looks almost the same. That test compares the combo's item text and the report's Title untrimmed, and trimming them would accept a leading blank that is refused today. So the print test takes only TitleStart and keeps its own startsWith calls.

Two inputs show that the matching stays the same. For the code 2-1-1 the present expression gives 表2-1-1 followed by one blank. A page whose trimmed text begins with 表2-1-1A is rejected, because an A stands where the blank is expected. TitleStart returns the same characters for that code, so OpensReport rejects the page as well. For the code 2-1-1A, the present lines and the new ones both accept that page, provided a blank follows the A.

The tick box and the print steps need the window, so they belong in the fixture rather than beside the free functions. ReportCheck takes the line, counted from 0, and goes through Control, so ReportCheck(4) finds the same Check2_4 that the select-all test names literally now. A wrong line still ends in the exception that Control throws for a name it does not find. PrintReport sets the index of Comboprint2, clicks cmdType in that order, and returns tableprint::Shared().

Returning the window suits the open-preview test, which fetches it straight after the click and can now do both in one statement with position 1. The print test already holds the pointer before its loop, and it probably goes on using it once the loop is done, so I leave that variable alone and ignore the returned value there. Shared is declared as the one print window that the analysis windows share, created on first use, so both pointers are the same object.

I considered letting the tests take the count from TourUnit::ListCodes() or TourUnit::PrintCodes(), which the window offers publicly. That would remove the literal altogether, but it would also weaken the tests: if the window lost a report, the expected number would shrink with it, and the check on combo->count() would compare the program with itself. A constant in the test file keeps the expectation independent.

I also considered moving the assertions into the helpers, for instance the check that a report is present after printing. I decided against it. An ASSERT inside a helper returns only from the helper, so the test would run on and use a null report, and a failure would be reported at the helper's line instead of the test's. The helpers therefore only find, click or compare, while each EXPECT and ASSERT stays in its test with the text it prints now.

No new test case is called for, since the program is untouched and the existing checks are what pins the behaviour down. What I have to verify is that each of them still sees the same values: the same thirteen passes, the same box ticked alone in each export pass, and the same starting point for each search through the pages. The comment on the trailing blank moves along with the expression it explains, and the remark that index 1 is 2-1-2 stays above the call that uses it.

@@ -43,6 +43,22 @@
 // A successful run's message starts with this text, which is how tests tell a run from a refusal.
 const QString Done = QStringLiteral("计算完成");
 
+// The number of reports: the lines of the report list and the entries of the print list.
+constexpr int ReportCount = 13;
+
+// How the title of a report begins. The trailing blank keeps "表2-1-1" from also matching a title
+// that begins "表2-1-1A".
+QString TitleStart(const QString& code)
+{
+    return QStringLiteral("表") + code + ' ';
+}
+
+// Whether the text of a PDF page opens with the title of this report.
+bool OpensReport(const QString& page, const QString& code)
+{
+    return page.trimmed().startsWith(TitleStart(code));
+}
+
 // The annual report window over the annual source database, every message captured instead
 // of shown. The window loads on first use, so a test can prepare the own database before.
 class TourUnitWindowTest : public ::testing::Test
@@ -94,6 +110,15 @@
     QStringList GridRows(const QString& grid) { return ::GridRows(*Grid(grid)); }
     // The row chosen here is the one cmdDelRegion, cmdOpen and cmdDel act on; row 0 is the header.
     void SelectRow(const QString& grid, int row) { Grid(grid)->SetRow(row); }
+    // The tick box on this line of the report list, counted from 0.
+    QCheckBox* ReportCheck(int line) { return Control<QCheckBox>(QStringLiteral("Check2_%1").arg(line)); }
+    // Prints the entry at this position of the print list and returns the shared print window.
+    tableprint* PrintReport(int position)
+    {
+        Control<QComboBox>(QStringLiteral("Comboprint2"))->setCurrentIndex(position);
+        Click(QStringLiteral("cmdType"));
+        return tableprint::Shared();
+    }
 
     TempAppFolder folder;
     QStringList messages;
@@ -108,12 +133,12 @@
 {
     // With one box already ticked, the first click must still tick all of them rather than clear
     // them.
-    Control<QCheckBox>("Check2_4")->setChecked(true);
+    ReportCheck(4)->setChecked(true);
     // The first click must leave every box ticked, the second every box cleared.
     for (const bool ticked : {true, false}) {
         Click("ChkAllSelect");
-        for (int i = 0; i < 13; ++i) {
-            const auto* check = Control<QCheckBox>(QStringLiteral("Check2_%1").arg(i));
+        for (int i = 0; i < ReportCount; ++i) {
+            const auto* check = ReportCheck(i);
             EXPECT_EQ(check->isChecked(), ticked) << i;
             // Each label's vertical centre must lie within 3 pixels of its box's centre.
             for (const char* label : {"lblReportId_%1", "lblReportName_%1"})
@@ -237,18 +262,16 @@
 
     // each entry of the print list, in the dictionary's order, prints the table it names
     auto* combo = Control<QComboBox>("Comboprint2");
-    ASSERT_EQ(combo->count(), 13);
+    ASSERT_EQ(combo->count(), ReportCount);
     EXPECT_EQ(combo->currentIndex(), 0);
     // The codes in the order the combo lists them; row counts below rely on this order.
     const QStringList codes{"2-1-1", "2-1-2", "2-1-3",  "2-1-4",  "2-1-5",  "2-1-6", "2-1-7",
                             "2-1-8", "2-1-9", "2-1-1A", "2-1-1B", "2-1-1C", "2-1-1D"};
     tableprint* print = tableprint::Shared();
-    for (int position = 0; position < 13; ++position) {
-        // The trailing blank keeps "表2-1-1" from also matching a title that begins "表2-1-1A".
-        const QString heading = QStringLiteral("表") + codes[position] + ' ';
+    for (int position = 0; position < ReportCount; ++position) {
+        const QString heading = TitleStart(codes[position]);
         EXPECT_TRUE(combo->itemText(position).startsWith(heading)) << combo->itemText(position).toStdString();
-        combo->setCurrentIndex(position);
-        Click("cmdType");
+        PrintReport(position);
         EXPECT_EQ(print->TableCode, codes[position]);
         ASSERT_TRUE(print->Report());
         EXPECT_TRUE(print->Report()->Title().startsWith(heading)) << position;
@@ -277,10 +300,10 @@
     // each box alone: the line's identifier names the sheet written and the PDF's title
     QTemporaryDir dir;
     QStringList books, expected;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < ReportCount; ++i) {
         // Exactly box i is ticked each pass.
-        for (int k = 0; k < 13; ++k)
-            Control<QCheckBox>(QStringLiteral("Check2_%1").arg(k))->setChecked(k == i);
+        for (int k = 0; k < ReportCount; ++k)
+            ReportCheck(k)->setChecked(k == i);
         const QString id = Control<QLabel>(QStringLiteral("lblReportId_%1").arg(i))->text();
         // The first character is dropped and underscores become dashes, so an identifier whose
         // tail is "2_1_1A" gives the code "2-1-1A".
@@ -294,7 +317,7 @@
         Window().ExportSelected(pdf);
         const QStringList pages = PdfPages(pdf, false);
         ASSERT_FALSE(pages.isEmpty()) << i;
-        EXPECT_TRUE(pages.first().trimmed().startsWith(QStringLiteral("表") + code + ' ')) << id.toStdString();
+        EXPECT_TRUE(OpensReport(pages.first(), code)) << id.toStdString();
     }
     // python3 with openpyxl prints each workbook's sheet names, one line per file, in the order
     // the files were written, to compare with the codes.
@@ -314,9 +337,8 @@
     // ListCodes order.
     int page = -1;
     for (const QString& code : TourUnit::ListCodes()) {
-        const QString title = QStringLiteral("表") + code + ' ';
         const auto at = std::find_if(pages.begin() + page + 1, pages.end(),
-                                     [&](const QString& text) { return text.trimmed().startsWith(title); });
+                                     [&](const QString& text) { return OpensReport(text, code); });
         ASSERT_NE(at, pages.end()) << code.toStdString();
         page = static_cast<int>(at - pages.begin());
         // Each report's run line names the year and both regions.
@@ -340,9 +362,7 @@
     AddRegion("43");
     Click("cmdCreate");
     // Index 1 is 2-1-2, a report with the total and one row per region.
-    Control<QComboBox>("Comboprint2")->setCurrentIndex(1); // 2-1-2
-    Click("cmdType");
-    tableprint* print = tableprint::Shared();
+    tableprint* print = PrintReport(1);
     ASSERT_TRUE(print->Report());
     EXPECT_EQ(print->Report()->Rows().size(), 2);
     // The print window's whole frame must lie within its screen's available area.
